The qsort tests judge a sort by the bytes of the array alone. If qsort stored a byte just before or after the array, or handed the comparison function an address that is no element, the tests would still pass. The checks for nothing to order read back only ten bytes, even for a 20000-byte element. Make the sorting tests and the test of bsearch with a long key notice changes elsewhere in the array's segment, and check the recorded comparison arguments. Also cover more than seven wide elements, and the element exchange by itself.

The fixture's sort helper puts the elements at array_segment:offset, runs quicksort and returns get_bytes for the same offset and the same number of bytes. A test that calls it therefore sees the array and nothing around it. A sort that works in place on raw offsets can go wrong in exactly that blind spot: one step too far past the last element, or one step before the first.

Take three 2-byte elements at offset 100. The present helper reads back offsets 100 to 105. If a faulty exchange also stored something at offset 106, the six bytes returned could still be in perfect order, and the helper would have nothing to report. With the new lines, offset 106 holds a known byte before the call, so the comparison of the whole segment stops at 106 instead of reaching 65536, and the check fails with that number.

The second gap is in the arguments. The comparison functions call count_call, which stores each pair of far pointers in arguments until 100000 pairs are there. This happens during a sort as well, yet the sort helper never looks at them. A comparison of an element with some address outside the array could still lead to a sorted result by luck, for instance when the stray bytes hold a large key.

So I want known contents in the whole segment, not just a few guard bytes at each end. Guard bytes would catch a slip by one element, but an offset computed wrongly for wide elements can land thousands of bytes away. Since the array lives in a segment that the tests use for nothing else during a sort, filling all 65536 bytes is simple and leaves no question of how wide a guard has to be.

The fill is the offset modulo 251. Neighbouring bytes differ, and because 251 is prime, places that lie a power of two apart differ too. A constant fill would hide a stray exchange of two outside bytes, and a zero fill would also hide a stray store of zero. The pattern cannot expose a store that happens to write the value already there, but such a coincidence is far less likely than with a constant.

For the comparison I return the offset of the first byte that differs, or the segment size when none does. Comparing two strings of 64 KB directly with EXPECT_EQ would print both of them on failure. One number is more useful, because it says at once whether the damage is just past the end or somewhere else entirely.

In the sort helper I take the filled image, replace the array's part with the bytes read back after the sort, and compare the segment with that. This way the helper makes no judgement about the order of the elements, which remains the business of each test, and checks only the rest. The result it returns is still the array's bytes after quicksort, and depth is still taken from the greatest depth on the target stack, so callers of the helper get what they get today.

The argument check accepts an address when it lies in array_segment, not below the array's offset, a whole number of elements from it, and fewer than count elements away. For 4-byte elements at offset 100 with a count of 3, offsets 100, 104 and 108 pass, while 102 and 112 do not. I deliberately do not demand that the two addresses differ, since a partition scan may well compare an element with itself and that is harmless. The helper clears arguments before each sort, because several sorts run in one test with different offsets and sizes, and old pairs would be measured against the wrong array.

The test for nothing to order has its own version of the same weakness. Its row of one element of 20000 bytes checks only the first 10 bytes, so a change at offset 10 or beyond would go unnoticed. I keep the ten-byte check, whose message names the row, and add the comparison of the whole segment against a copy taken before the loop. No row may change anything, so one copy serves all four.

Wide elements deserve a table that is longer than the insertion threshold, which sort.h sets at 7 elements. Twelve elements are past it, so the array is split, and the larger part of a split waits on the pending stack. That is why I expect a depth of at least 1 there and leave the exact figure open. The sizes run from 6 to 5000 bytes. The largest table takes 60000 bytes, and from offset 3 it ends before offset 60003, so it fits the segment with room on both sides. The odd offset also makes sure that nothing depends on even addresses.

Each wide element holds its key and then a run of letters that starts at a different letter for each element. The keys are distinct, so there is exactly one correct result, and I can compare the whole table with the elements sorted on the host. If the tail of one element stayed behind while its key moved, the letters would no longer match.

The exchange itself is declared in sort.h as swap_elements, so it can be tested directly. If it went wrong, a sort test would report a wrong table without saying why. With the pattern in place, exchanging 3 bytes at offsets 7 and 10 turns the bytes 7, 8, 9, 10, 11, 12 into 10, 11, 12, 7, 8, 9, and everything from offset 13 on must be as before. The rows include sizes of one to four bytes, neighbouring elements, a first offset above the second, and blocks of nearly 32 KB. I keep to elements that do not overlap, because those are what an array gives.

For bsearch with a long key, the far pointer it returns and the offsets it hands to the comparison are already checked, but not the segment of those pointers, and not whether the search leaves memory alone. I copy the segment after the key is stored, compare it after the call, and add the segment check to the loop over the arguments. The segment is filled before the records are written, so a stray store of zero shows there as well.

All these expectations should hold with the library as it stands: sort.h promises a sort in place and an exchange of just the two elements, and a search has no reason to store anything in the array. The one I infer rather than read is that every address given to the comparison lies in the array. It is what C programs rely on, and elements larger than the fixture's default 4096-byte stack could hardly be compared from a copy there.

@@ -1,6 +1,7 @@
 // qsort and bsearch on the emulated target: sorted results against std::sort, the calls
 // of the comparison function (none for arrays of 0 or 1 element, the key first for
-// bsearch), the depth of qsort's pending-partition stack, and elements of every size.
+// bsearch), the depth of qsort's pending-partition stack, elements of every size, and the
+// bytes around the array, which stay as they are.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -25,6 +26,33 @@
 void count_call(far_ptr<const void> a, far_ptr<const void> b) {
   ++comparisons;
   if (arguments.size() < 100000) arguments.emplace_back(a, b);
+}
+
+// Whether p is the address of one of the count elements of size bytes that start at
+// array_segment:offset.
+bool is_element(far_ptr<const void> p, u16 offset, size_t count, size_t size) {
+  if (p.segment != array_segment || p.offset < offset) return false;
+  u32 distance = static_cast<u32>(p.offset) - offset;
+  return distance % size == 0 && distance / size < count;
+}
+
+constexpr std::size_t segment_size = 0x10000;
+
+// Fills the whole array segment with bytes that differ from their neighbours, so that a
+// stray store or exchange shows, and gives back what it now holds.
+std::string fill_array_segment() {
+  std::string image(segment_size, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  put_bytes(array_segment, 0, image);
+  return image;
+}
+
+// The offset of the first byte of the array segment that is not as expected, or
+// segment_size when all are: a failure names the place instead of printing 64 KB.
+std::size_t first_change(const std::string &expected) {
+  std::string now = get_bytes(array_segment, 0, segment_size);
+  auto place = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+  return static_cast<std::size_t>(place - now.begin());
 }
 
 t_int compare_bytes(far_ptr<const void> a, far_ptr<const void> b) {
@@ -58,15 +86,25 @@
   t_unsigned depth = 0xFFFF;
 
   // Sorts the elements (each of bytes.size() / count bytes) placed at array_segment:offset,
-  // and gives them back; depth holds the stack's greatest depth.
+  // and gives them back; depth holds the stack's greatest depth. Checks that the rest of
+  // the segment is untouched and that the recorded arguments are elements of the array.
   std::string sort(const std::string &bytes, size_t count, u16 offset = 0,
                    compare_fn compare = far_function<compare_keys>) {
+    std::string expected = fill_array_segment();
     put_bytes(array_segment, offset, bytes);
+    arguments.clear();
     size_t size = count == 0 ? 1 : static_cast<size_t>(bytes.size() / count);
     platform::stack_local<t_unsigned> greatest;
     quicksort(far_ptr<void>(array_segment, offset), count, size, compare, greatest.address());
     depth = greatest.get();
-    return get_bytes(array_segment, offset, bytes.size());
+    std::string result = get_bytes(array_segment, offset, bytes.size());
+    expected.replace(offset, bytes.size(), result);
+    EXPECT_EQ(first_change(expected), segment_size) << "a byte outside the array changed";
+    EXPECT_TRUE(std::all_of(arguments.begin(), arguments.end(), [&](const auto &call) {
+      return is_element(call.first, offset, count, size) &&
+             is_element(call.second, offset, count, size);
+    })) << "the comparison got an address that is no element";
+    return result;
   }
 };
 
@@ -127,10 +165,13 @@
   struct row {
     size_t count, size;
   };
+  fill_array_segment();
   put_bytes(array_segment, 0, "zyxwvutsrq");
+  const std::string before = get_bytes(array_segment, 0, segment_size);
   for (row r : {row{0, 2}, row{1, 2}, row{1, 20000}, row{10, 0}}) {
     qsort(far_ptr<void>(array_segment, 0), r.count, r.size, nullptr);
     EXPECT_EQ(get_bytes(array_segment, 0, 10), "zyxwvutsrq") << r.count << " x " << r.size;
+    EXPECT_EQ(first_change(before), segment_size) << r.count << " x " << r.size;
   }
 }
 
@@ -209,6 +250,49 @@
   EXPECT_EQ(depth, 0);
 }
 
+// Twelve elements are too many for insertion sort alone, so wide elements go through the
+// splits as well; the table starts at an odd offset.
+TEST_F(SortSearchTest, QsortOfTwelveWideElementsMovesThemWhole) {
+  const std::vector<int> keys = {5, -3, 11, 0, 300, -32768, 7, 32767, 2, -256, 1, 255};
+  for (size_t size : {size_t{6}, size_t{8}, size_t{15}, size_t{64}, size_t{129}, size_t{1000},
+                      size_t{5000}}) {
+    SCOPED_TRACE(size);
+    // Each element: its key, then letters that start at another letter in each.
+    std::vector<std::pair<int, std::string>> elements;
+    for (int key : keys) {
+      std::size_t index = elements.size();
+      std::string letters = letter_pattern(index + size - 2).substr(index);
+      elements.emplace_back(key, ints({key}) + letters);
+    }
+    auto joined = [&] {
+      std::string s;
+      for (const auto &e : elements) s += e.second;
+      return s;
+    };
+    std::string result = sort(joined(), static_cast<size_t>(elements.size()), 3);
+    std::sort(elements.begin(), elements.end());
+    EXPECT_TRUE(result == joined());
+    EXPECT_GE(depth, 1);
+  }
+}
+
+// The exchange by itself: small and large elements, neighbours, and either one first.
+TEST_F(SortSearchTest, SwapElementsExchangesTheTwoElementsAndNothingElse) {
+  struct row {
+    u16 a, b;
+    size_t size;
+  };
+  for (row r : {row{10, 11, 1}, row{100, 102, 2}, row{7, 10, 3}, row{0, 4, 4},
+                row{501, 400, 101}, row{0x4000, 0xC000, 0x3FFF}, row{0, 0x8000, 0x7FFF}}) {
+    SCOPED_TRACE(testing::Message() << r.size << " bytes at " << r.a << " and " << r.b);
+    std::string expected = fill_array_segment();
+    auto first = expected.begin() + r.a;
+    std::swap_ranges(first, first + r.size, expected.begin() + r.b);
+    swap_elements(array_segment, r.a, r.b, r.size);
+    EXPECT_EQ(first_change(expected), segment_size);
+  }
+}
+
 // The pending stack is among qsort's locals on the target's stack: too small a stack
 // is a stack fault of the machine.
 TEST(Qsort, PendingStackLiesOnTheTargetStack) {
@@ -231,14 +315,17 @@
   constexpr u16 count = 50, size = 6;
   std::string records;
   for (int v : range(count, 2)) records += ints({v}) + std::string("tag", 4);
+  fill_array_segment();
   put_bytes(array_segment, 0, records);
   far_ptr<t_long> key(array_segment, 0x8000);
   for (int wanted = -1; wanted <= 2 * count; ++wanted) {
     SCOPED_TRACE(wanted);
     arguments.clear();
     *key = t_long(wanted);
+    const std::string before = get_bytes(array_segment, 0, segment_size);
     far_ptr<void> found = bsearch(key, far_ptr<const void>(array_segment, 0), count, size,
                                   far_function<compare_long_key_with_record>);
+    EXPECT_EQ(first_change(before), segment_size) << "the search changed a byte";
     if (wanted >= 0 && wanted < 2 * count && wanted % 2 == 0) {
       EXPECT_EQ(found, far_ptr<void>(array_segment, static_cast<u16>(wanted / 2 * size)));
     } else {
@@ -247,6 +334,7 @@
     ASSERT_FALSE(arguments.empty());
     for (const auto &[first, second] : arguments) {
       EXPECT_EQ(first, far_ptr<const void>(key));
+      EXPECT_EQ(second.segment, array_segment);
       EXPECT_EQ(second.offset % size, 0);
       EXPECT_LT(second.offset, count * size);
     }
